Problems in the test support code pass unnoticed. A check that fails inside the callback given to runUnderLocale is lost, because the child exits with status 0 whatever happened. writeFile ignores a file it cannot write, a locale setting that is not NAME=value is applied wrongly or dropped, and folders that cannot be made, restricted or removed go unmentioned. A test can then pass without having checked anything, or fail later for a misleading reason. Failed checks in the child and failed writes should fail the test, broken preparation should stop the process, and each message should say what went wrong.

The most serious gap is in runUnderLocale. The child process calls child(folder) and then std::_Exit(0), and the parent only expects exit status 0. EXPECT_ and ASSERT_ macros do not throw or end the process. They record a result in the running test and, in the ASSERT_ case, return from the callback. The recorded result then disappears with the process, so the parent sees status 0 and passes.

Take a callback that does EXPECT_EQ(1, 2) and nothing else. Today the child records the failure, exits with 0, and the EXPECT_EXIT in the parent succeeds. A callback with ASSERT_TRUE(file.open(...)) on a file that cannot be opened is a little better off, because the parent probably fails when it reads the missing file. Even then the message is about the reading and not about the open that caused it.

The failure is also not printed. In a threadsafe death test child, GoogleTest suppresses its event listeners so that the child does not repeat the parent's output. This rules out the solution that first comes to mind, a TestEventListener that watches for failed parts, since it would not be called either. The results themselves are still stored in the TestInfo of the running test, so I read them from there through result(), total_part_count() and GetTestPartResult().

It is not enough to ask whether the test has any failure. The threadsafe style runs the test body again from its start in the child, so checks before the runUnderLocale call run there too, under a different locale. If a test calls runUnderLocale twice, the second child also passes through the code after the first call. There folder comes from childFolderVariable and is the second call's folder, which is still empty, so a check on its contents can fail without meaning anything. I therefore take the part count just before child(folder) and look only at the parts from that index on.

With that, the EXPECT_EQ(1, 2) callback gives one failed part after the starting count. printFailuresSince writes its file, line and message to std::cerr and returns 1, and the child exits with status 1. ExitedWithCode(0) then rejects the status, and GoogleTest includes the captured stderr of the child in the failure it reports, next to the settings text that is already streamed there. A callback with no failed checks returns 0 failures and exits with 0, as it does now. I return a plain 1 and not the number of failures, because an exit status keeps only eight bits and 256 failures would look like success.

std::cerr is the right stream here because _Exit does not flush buffers. std::cerr is unit-buffered, and each message ends with std::endl, so the text has left the process before it ends. A part may have no file name, so I print "unknown file" in that case and do not stream a null pointer.

The settings loop in pinMachineSettings has a similar silent path. For "LANG", which lacks an '=', the second section is empty, so LANG is set to an empty string and the child runs under a locale nobody asked for. For "=zh_TW.UTF-8" the name is empty, setenv returns an error, and the setting is dropped. With the new check, both stop the child with a message that quotes the setting. "LC_CTYPE=" has a name and an '=', so it stays valid and still sets an empty value, and an empty settings string still yields no iterations.

I put this check in the child, where the text is parsed, and do not repeat it in runUnderLocale. The abort gives the parent a signal where it expects status 0, so its test fails, and the message on stderr should appear with that failure. There is then a single place that decides what a valid setting is.

In isolateUserFolders, a failed mkdtemp aborts without a word, while the results of mkpath and chmod are ignored. If the "config" folder cannot be made, the tests start anyway and break later at some unrelated write. I want all of these to stop the process through one function that prints the step, the path and the reason. The abort for mkdtemp stays, so the comment about it remains true.

For the subfolders I use ::mkdir in place of QDir::mkpath. mkpath returns only a bool, and errno after a Qt call is not something I want to depend on, whereas mkdir sets it directly. Each subfolder is one level below a folder that has just been made, so there are no parents to create and no existing folder to tolerate. The mode 0777 is still reduced by the umask, and "runtime" is restricted to 0700 afterwards as before. I build each path before the system call so that no allocation comes between the call and the reading of errno.

std::abort does not run atexit handlers, so stopPreparing calls removeScratch itself after printing. Otherwise a failure halfway through would leave the new folder behind. When g_scratch is still empty, as it is while the settings are applied, that call does nothing. removeScratch also reports a folder it cannot remove, but only as a message, because a leftover folder at exit says nothing about whether the tests passed.

The two remaining places run inside a test, so they should fail that test and not end the process. In runUnderLocale the parent uses ADD_FAILURE if the shared folder cannot be made. writeFile streams into a temporary std::ofstream and discards its state, so a path that is itself a directory results in no file and no complaint. I give the stream a name, close it, and test it after the close, because a full disk may only show when the buffer is written out. If writeFile is called inside a runUnderLocale callback, its failure is counted like any other failed check.

Signatures and return values stay as they are, so callers need no change, but a callback whose checks already fail unnoticed will now fail its test, which is the intention. Tests should pin down that a failing EXPECT_ in the callback makes the parent's test fail with the message of the check, that a failure recorded before the callback does not, and that writeFile on a directory path is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the first and last of these, though its interplay with a death test still has to be checked.

@@ -3,7 +3,8 @@
  * of 1, and a fresh scratch folder that the XDG and TMPDIR variables point into and that is
  * removed at exit. Tests needing other locale settings run in a re-started copy of the program.
  * runUnderLocale hands it the settings and a shared folder through two environment variables, and
- * pinMachineSettings in that copy applies them.
+ * pinMachineSettings in that copy applies them. Checks that fail in the callback there fail the
+ * test that started the copy. A step of the preparation that fails stops the process with a message.
  */
 #include "TestEnvironment.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,39 @@
 
 void removeScratch()
 {
-    if (!g_scratch.isEmpty()) QDir(g_scratch).removeRecursively();
+    if (!g_scratch.isEmpty() && !QDir(g_scratch).removeRecursively())
+        std::cerr << "Test environment: cannot remove the folder " << g_scratch.toStdString() << std::endl;
+}
+
+// Ends the process when a step of the preparation fails: the tests would run in surroundings other
+// than those they count on. abort skips the exit handlers, so the scratch folder is removed here.
+[[noreturn]] void stopPreparing(const char* step, const QByteArray& subject, const char* reason)
+{
+    std::cerr << "Test environment: " << step << " " << subject.constData() << ": " << reason << std::endl;
+    removeScratch();
+    std::abort();
+}
+
+// What the running test has recorded so far.
+const ::testing::TestResult& runningResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Prints the failed checks among the running test's parts from index `first` on and returns their
+// number. GoogleTest prints no failures in a threadsafe death test's child, so they are printed here.
+int printFailuresSince(int first)
+{
+    const ::testing::TestResult& result = runningResult();
+    int failures = 0;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        ++failures;
+        std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                  << part.message() << std::endl;
+    }
+    return failures;
 }
 }  // namespace
 
@@ -42,8 +78,14 @@
     // overrides it. For example, "LANG=zh_TW.UTF-8 LC_CTYPE=C.UTF-8" sets LANG to zh_TW.UTF-8 and
     // LC_CTYPE to C.UTF-8.
     if (startedUnderLocale())
-        for (const QString& setting : qEnvironmentVariable(childLocaleVariable).split(u' ', Qt::SkipEmptyParts))
-            ::setenv(setting.section(u'=', 0, 0).toUtf8().constData(), setting.section(u'=', 1).toUtf8().constData(), 1);
+        for (const QString& setting : qEnvironmentVariable(childLocaleVariable).split(u' ', Qt::SkipEmptyParts)) {
+            const QByteArray name = setting.section(u'=', 0, 0).toUtf8();
+            const QByteArray value = setting.section(u'=', 1).toUtf8();
+            // An empty value is allowed, a missing name or '=' is a mistake in the test.
+            if (name.isEmpty() || !setting.contains(u'='))
+                stopPreparing("cannot apply the locale setting", setting.toUtf8(), "it is not NAME=value");
+            ::setenv(name.constData(), value.constData(), 1);
+        }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     ::setenv("QT_SCALE_FACTOR", "1", 1);
@@ -54,10 +96,15 @@
     QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/kestrova-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl holds the new folder's path afterwards.
     // Without a folder nothing could be isolated, hence the abort.
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) stopPreparing("cannot make the scratch folder", tmpl, std::strerror(errno));
     g_scratch = QString::fromLocal8Bit(tmpl);
-    for (const char* sub : {"data", "config", "cache", "runtime", "home"}) QDir().mkpath(g_scratch + "/" + sub);
-    ::chmod((tmpl + "/runtime").constData(), 0700);
+    for (const char* sub : {"data", "config", "cache", "runtime", "home"}) {
+        const QByteArray folder = tmpl + "/" + sub;
+        if (::mkdir(folder.constData(), 0777) != 0) stopPreparing("cannot make the folder", folder, std::strerror(errno));
+    }
+    const QByteArray runtime = tmpl + "/runtime";
+    if (::chmod(runtime.constData(), 0700) != 0)
+        stopPreparing("cannot restrict the folder", runtime, std::strerror(errno));
     ::setenv("XDG_DATA_HOME", (tmpl + "/data").constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmpl + "/config").constData(), 1);
     ::setenv("XDG_CACHE_HOME", (tmpl + "/cache").constData(), 1);
@@ -82,7 +129,7 @@
     QString folder = qEnvironmentVariable(childFolderVariable);
     if (parent) {
         folder = testPath(QStringLiteral("-child-%1").arg(++serial));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
         ::setenv(childLocaleVariable, settings, 1);
         ::setenv(childFolderVariable, QFile::encodeName(folder).constData(), 1);
     }
@@ -91,8 +138,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The test's lines before this call have run again in the child, and their checks may
+            // fail under its locale or on its empty folder. Only what `child` records counts.
+            const int before = runningResult().total_part_count();
             child(folder);
-            std::_Exit(0);
+            std::_Exit(printFailuresSince(before) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << settings;
@@ -126,7 +176,11 @@
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 }  // namespace testenv
